The damaged-byte sweep in the PE refusal tests accepts a rewritten program once it parses, lists its resources and holds the new package exactly once. The program's other resources are not compared with anything. A rewrite that dropped an icon, changed a code page or copied the wrong bytes for another resource would still pass. For every accepted program, the sweep should also require that the resources other than the package match those of the damaged input: same type, name, language, code page and bytes. The order in which they are listed should not matter.

When the sweep accepts a rewritten program, it lists the resources of the result and walks through them with one boolean, `found`. That flag becomes true when an entry matches the package's type, name and language and its bytes equal `package`, and a second match turns it back to false. Entries that do not match are skipped without a look. The package is therefore checked well, and everything beside it is not checked at all.

This matters because embedding does more than patch one blob. `ReplacePeResource` is documented as writing the whole resource section anew, and embedding a package probably goes through the same code. Every other resource is then copied to a new place, with a new directory entry pointing at it. A mistake there would leave a program that still parses and still holds the package, yet has lost its icon or its version information.

Suppose the damaged input lists the package and one other resource with code page 0 and three bytes of data, and a faulty rewrite writes only the package. Under the present lines the loop sees one entry, it matches, `found` is true and the assertion passes. Under the new lines, `ResourcesBesidePackage(before)` holds one record and `ResourcesBesidePackage(entries)` holds none, so the two vectors differ and the sweep stops with the offset and the value. If the rewrite instead kept the resource but changed its code page to 1252, both vectors would hold one record, and the comparison would fail on the code page.

The reference has to be the damaged input and not the intact fixture. The sweep damages bytes in the resource tree on purpose, so a hit on a code page field can turn 0 into 0x80. The rewrite is right to carry 0x80 over, and a comparison with the intact program would reject that correct result. I therefore list `program` itself inside the accepted branch, while it still holds the damaged byte. `ListProgramResources` suits this, because it is documented as the first step of every reading or edit of a program's resources. An input that was just accepted should list without error, and I assert that as well.

`ResourceListing` from the fixture helpers is the obvious alternative, since it gives one line per resource with type, name, language, size and code page. It leaves out the data, so wrong bytes of the right length would slip through. It also covers the package, whose size is meant to change, so I would have to filter text lines. Comparing `PeResourceEntry` values directly does not work either: the struct has no equality operator, and its `data` pointers lead into two different buffers. Small tuples that own a copy of the bytes avoid both problems.

Names need some care. A named entry with the text "16" and the numbered entry 16 are different resources, but they may well look the same as display text. `RecordOf` keeps the `named` flag and fills only the field that applies: the number for a numbered entry, the stored text for a named one. The unused field always gets a fixed empty value, so whatever the parser leaves in it cannot decide a comparison. The same function serves type, name and language, because damage can set the high bit on any of the three.

I sort the records before comparing them. A damaged directory may no longer be in the order that the format expects, and the rewrite might reasonably put its entries in another order. What I want to pin down is that no resource is lost, added or altered, and a sorted vector shows that while still counting duplicates. The comparison goes through `ASSERT_TRUE` with `==`, which avoids printing UTF-16 strings and whole data blocks and keeps the message to the offset and the value.

The package test is now needed in two places, so it becomes `IsPackage`, and the `found` logic keeps its meaning. The new check says something only if the fixture carries resources beside the package. The sweep probably covers several entries, but that still has to be confirmed against the fixture's resource script.

@@ -3,8 +3,12 @@
 // rewritten safely. Each case is a real program with one thing broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/pe/pe_fixture.h"
 #include "tools/pe/package_resource.h"
@@ -56,6 +60,35 @@
     }
   }
   return layout;
+}
+
+bool IsPackage(const PeResourceEntry& entry) {
+  return PeResourceMatches(entry, kPackageResourceType, kPatcherResourceName,
+                           kPatcherResourceLanguage);
+}
+
+// Whether an entry is named, its number and its text. The field that does not apply stays empty.
+using NameRecord = std::tuple<bool, std::uint16_t, std::u16string>;
+
+NameRecord RecordOf(const PeResourceName& name) {
+  return name.named ? NameRecord(true, std::uint16_t{0}, name.text)
+                    : NameRecord(false, name.id, std::u16string());
+}
+
+// Type, name, language, code page and bytes of one resource.
+using ResourceRecord = std::tuple<NameRecord, NameRecord, NameRecord, std::uint32_t, Bytes>;
+
+// Every resource but the package, sorted, so that the order of the directory does not matter.
+std::vector<ResourceRecord> ResourcesBesidePackage(const std::vector<PeResourceEntry>& entries) {
+  std::vector<ResourceRecord> records;
+  for (const PeResourceEntry& entry : entries) {
+    if (!IsPackage(entry)) {
+      records.emplace_back(RecordOf(entry.type), RecordOf(entry.name), RecordOf(entry.language),
+                           entry.codePage, Bytes(entry.data, entry.data + entry.size));
+    }
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // breakIt damages a loaded fixture with the help of its layout. reasonPart is one piece of the
@@ -226,7 +259,8 @@
 }
 
 // Any single damaged byte in the headers, the resource directory or the relocations is
-// either refused or gives a program that reads back with the new package in it.
+// either refused or gives a program that reads back with the new package in it and with the
+// other resources as the damaged program had them.
 TEST(PeRefusalSweep, DamagedBytesAreRefusedOrGiveAReadableProgram) {
   UPD_REQUIRE_PE_FIXTURES();
   Bytes program = LoadPeFixture("package_a.exe");
@@ -268,14 +302,21 @@
         ASSERT_TRUE(ListPeResources(result, &entries).ok()) << offset;
         bool found = false;
         for (const PeResourceEntry& entry : entries) {
-          if (PeResourceMatches(entry, kPackageResourceType, kPatcherResourceName,
-                                kPatcherResourceLanguage)) {
+          if (IsPackage(entry)) {
             // A second matching entry after a good one sets found back to false, since !found is
             // then false. A program holding the package twice therefore fails.
             found = !found && Bytes(entry.data, entry.data + entry.size) == package;
           }
         }
         ASSERT_TRUE(found) << "offset " << offset << " value " << int(value);
+        // Compared with the damaged program, not the intact one: the damage may have changed a
+        // name or a code page, and the rewrite must carry that over as it is.
+        PeImage damaged;
+        std::vector<PeResourceEntry> before;
+        ASSERT_TRUE(ListProgramResources(program.data(), program.size(), &damaged, &before).ok())
+            << "offset " << offset << " value " << int(value);
+        ASSERT_TRUE(ResourcesBesidePackage(entries) == ResourcesBesidePackage(before))
+            << "offset " << offset << " value " << int(value);
       } else {
         ASSERT_FALSE(status.reason.empty());
       }
